The DeleteRemovesOnlyListedModes test does not check what its name says. It looks only at the number of modes, so deleting the wrong entry would still pass, and the only unlisted argument it tries is null. It should confirm that the requested mode goes while the others stay in order, and that a real mode outside the list is left alone.

DeleteRemovesOnlyListedModes makes one 100 x 100 windowed variant, deletes it, and expects the list to be one shorter than `with`. It then deletes null and expects the same size again. Both checks read only `size()`, so they say how many modes went but not which one. The word "Only" in the test's name is also barely exercised, because null is the one argument that is not in the list, and null is easy to reject without ever searching for it. The declaration of `deleteVideoMode` promises that a mode that is not in the list is left alone, and that promise deserves a check with a real mode.

A small example shows the gap. Take a list of n enumerated entries followed by the variant, so `with` is n + 1. If `deleteVideoMode` removed the first enumerated entry instead of the variant, the size would be n, which equals `with - 1`, and the present test would pass. With the new checks there are two variants, `removed` and `kept`, and `with` is n + 2. A correct deletion leaves the n entries followed by `kept`. Removing the first entry also leaves n + 1 modes, but the contents differ from `expected`, so the comparison fails.

I compare the whole vector of pointers instead of looking the variant up with `find`. Windowed variants keep the name of their full-screen source, so a search by name cannot tell the two variants apart, or either of them from `full`. Pointer comparison identifies the exact object, and comparing complete vectors covers order as well. The expected list is taken before the variants are made, and `kept` is then appended to it. Making `removed` first means that it is not the last entry, so an implementation that simply dropped the back of the list would be caught too.

For the unlisted mode I use a local copy of `kept`. `D3DVideoMode` has a public copy constructor, and a copy carries the same size, depth and strings, so it is the hardest case to distinguish: a deletion that matched by value would take `kept` out of the list, while one that matches by address does nothing. The copy lives on the stack, so an implementation that wrongly deleted its argument would probably crash the test. That is a harsh way to fail, but it is still a failure, and the documented behaviour never reaches it. The dynamic cast needs its own assertion before the copy is made.

The null case stays, and so do both size checks, now joined by the list comparison. No driver behaviour changes. The test now names `std::vector` directly, so I include `<vector>` here instead of relying on `driver.h` to bring it in.

@@ -10,6 +10,7 @@
 #include "profile_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,15 +136,31 @@
 
 TEST_F(VideoModes, DeleteRemovesOnlyListedModes) {
     load("adapters.cfg");
-    VideoMode* windowed = modes.createWindowedVideoMode(
-        find("Primary Display Driver Direct3D HAL 1024 x 768 x 32"), 100, 100);
-    ASSERT_NE(windowed, nullptr);
+    std::vector<VideoMode*> expected = modes.getVideoModeList();
+    const VideoMode* full = find("Primary Display Driver Direct3D HAL 1024 x 768 x 32");
+    ASSERT_NE(full, nullptr);
+    // Both variants carry the name of the full-screen entry, so only their addresses tell which
+    // one was deleted. The first is deleted, so it is not simply the end of the list that goes.
+    VideoMode* removed = modes.createWindowedVideoMode(full, 100, 100);
+    ASSERT_NE(removed, nullptr);
+    VideoMode* kept = modes.createWindowedVideoMode(full, 200, 100);
+    ASSERT_NE(kept, nullptr);
+    expected.push_back(kept);
     const size_t with = modes.getVideoModeList().size();
-    modes.deleteVideoMode(windowed);
+    modes.deleteVideoMode(removed);
     EXPECT_EQ(modes.getVideoModeList().size(), with - 1);
-    // Null is ignored and the size stays the same.
+    EXPECT_EQ(modes.getVideoModeList(), expected);
+    // A copy equals a listed mode in every value but is not in the list itself, so it is left
+    // alone and the mode it was copied from stays.
+    const auto* original = dynamic_cast<const D3DVideoMode*>(kept);
+    ASSERT_NE(original, nullptr);
+    D3DVideoMode unlisted(*original);
+    modes.deleteVideoMode(&unlisted);
+    EXPECT_EQ(modes.getVideoModeList(), expected);
+    // Null is ignored and the list stays the same.
     modes.deleteVideoMode(nullptr);
     EXPECT_EQ(modes.getVideoModeList().size(), with - 1);
+    EXPECT_EQ(modes.getVideoModeList(), expected);
 }
 
 // Default mode choice --------------------------------------------------------
